The check that compares the sort dialog's header with its columns copies the whole header from the display server each time it looks, although it examines just one row of pixels. It then builds a colour object for almost every pixel in that row. Make each look cheap, because it is probably repeated while a test waits for painting. The border positions found must stay the same.

BordersOnScreen passes the header's full screen rectangle to ScreenPixels, then works on a single row, at four fifths of the height. The rest of the image is fetched and thrown away. For each x up to the width minus one, it also constructs a wxColour from three accessor calls and compares it with the background colour taken at x = 2. In the GTK port, each of those objects probably costs a heap allocation. The function is probably called from a condition that WaitUntil polls, and WaitUntil repeats its condition after waiting at most about 5 ms, so this cost recurs until the header is painted.

The main saving is to ask for less. I compute the row before the capture: I move the rectangle's y by height * 4 / 5 and set its height to 1. The integer arithmetic is the same as before, so the row is the same one, provided that the image has the size of the requested rectangle. ScreenPixels is documented as returning the pixels of a rectangle, so I rely on that. The scan then reads the image's RGB bytes directly and compares three bytes per pixel with std::equal, which needs the algorithm header. Caching a capture between calls would be wrong, because each look exists to see what the screen shows now. Polling less often would only delay the moment when the painted header is noticed.

Take a header 400 pixels wide and 24 high. The present lines fetch 9600 pixels and use row 19. The new lines fetch the 400 pixels of that row, which is 1200 bytes of RGB data. Suppose the background is (240, 240, 240) and the pixels at x = 79 and x = 199 are (200, 200, 200). Both forms return 79 and 199. The last column, x = 399, is skipped in both, since the loop bound is unchanged.

An invalid image needs care, because ScreenPixels returns one when the display cannot be read or the rectangle is not wholly on the screen. The present code calls the image's accessors on it anyway, which probably triggers toolkit assertions. Reading through a raw pointer would be worse, so I check IsOk first and return an empty list. A caller that compares the list with real column ends then sees a mismatch and can look again. There is one small difference: a header that is partly off the screen can now yield a result if the examined row itself is wholly visible. That is harmless, as only that row was ever examined.

No new test seems necessary, since this is itself a test helper. What must hold is that the existing comparison with the column ends still passes when the dialog opens, after a key widens its column, and after a drag springs back. Those checks, which I still have to run, would expose a wrong row or a wrong byte offset as missing or extra border positions.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "shori/common/SortKeyHeaderWx.h"
@@ -75,15 +77,23 @@
 }
 
 // Where the screen shows the header's column borders: the pixels of a row below the
-// texts that differ from the header's background.
+// texts that differ from the header's background. Only that row is asked of the display
+// server: a wait looks at it again and again.
 std::vector<int> BordersOnScreen(wxWindow* header) {
-    const wxImage shot = ScreenPixels(header->GetScreenRect());
-    const int y = shot.GetHeight() * 4 / 5;
-    const wxColour background(shot.GetRed(2, y), shot.GetGreen(2, y), shot.GetBlue(2, y));
+    wxRect row = header->GetScreenRect();
+    row.y += row.height * 4 / 5;
+    row.height = 1;
+    const wxImage shot = ScreenPixels(row);
     std::vector<int> borders;
-    for (int x = 0; x < shot.GetWidth() - 1; ++x)
-        if (wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) != background)
-            borders.push_back(x);
+    if (!shot.IsOk()) return borders; // the row is not wholly on the screen: none seen
+    // The image's bytes: red, green and blue of each pixel.
+    constexpr int PixelBytes = 3;
+    const unsigned char* const pixels = shot.GetData();
+    const unsigned char* const background = pixels + 2 * PixelBytes;
+    for (int x = 0; x < shot.GetWidth() - 1; ++x) {
+        const unsigned char* const pixel = pixels + x * PixelBytes;
+        if (!std::equal(pixel, pixel + PixelBytes, background)) borders.push_back(x);
+    }
     return borders;
 }
 
